The checkpointer tests mostly judge its work by row counts and by the length of the log. A row count reads the same whether the pages are still in the log or already in the database file, so a checkpoint that copied nothing could pass the test that requests one. Nothing covers a long read on another connection either, although that is when the log is expected to outgrow its limit. Please have the tests confirm that checkpointed rows reach the database file. They should also show that an open read neither holds up a checkpoint nor loses its view, and that the log is reused after the read ends.

The tests' weak point is what they accept as proof of a checkpoint. In the test with the limit of 1'000'000 pages, the last steps are `request`, `wait_for(1)` and a check that `count_rows()` is 1210. SQLite answers that count from the log and the database file together, so it is 1210 before the checkpoint as well as after it. The header says that a failed checkpoint also counts towards `completed()`, so `wait_for(1)` returning does not prove that anything was copied.

The burst test is stronger, because it compares `wal_bytes()` with `longest`, and a log that is never fully copied cannot start again from its beginning. Even so, it ends with `count_rows()` being 250, which again says nothing about where the last burst's rows are. A direct look at the database file closes both gaps in the same way.

The second need is a reader. The header promises a passive checkpoint, one that never waits for a reader or a writer, and it says that the log may grow past `pages` beside a long read. The fixture holds a single connection, `db_`, so no test can hold a read open while commits go on. That is the situation in which a wrong checkpoint mode would hurt most, since the thread would then wait for a reader that may stay for a long time.

For the copy, I measure the size of `data.db`. Each row holds 4000 characters of text, so a database file that contains n such rows cannot be smaller than n times 4000 bytes, whatever the page size is. I keep that figure as `kRowBytes` and use it only as a lower bound after a checkpoint and as an upper bound before one. An exact size would depend on the page size and on the interior pages of the table, which these tests have no reason to fix.

With values, 1210 rows need at least 4,840,000 bytes. Under the present lines, a checkpoint that fails to open its connection still leaves the count at 1210, and the test passes. Under the new lines, `db_bytes()` has to be below 4,840,000 before the request, while the rows are only in the log, and at least that much after `wait_for(1)`. A checkpoint that copies nothing leaves the file small, and the second of these checks fails.

I considered calling `sqlite3_wal_checkpoint_v2` from the test and reading its counts of log frames and copied frames. That call runs a checkpoint of its own, so it could do the very work that the test is meant to find done. The file size is a passive observation and needs no further SQLite call. `wal_bytes()` already reads a size in this way, so its body becomes `bytes_of`, which takes the file name, and both sizes go through it. A missing file still gives -1, which can never satisfy the lower bound.

For the reader, the fixture gets a second connection, `reader_`, which `begin_read` opens. `BEGIN` alone takes no snapshot in SQLite, because a deferred transaction starts its read at the first statement that needs one. `begin_read` therefore runs a `SELECT` straight after `BEGIN`, and without it the reader would take its snapshot at a later count and see the newer rows. `exec` and `count_rows` gain forms that take a connection, while their existing forms still work on `db_`, so the present calls stay as they are.

The first reader test uses the limit of 1'000'000 pages, so its few commits ask for nothing and the two explicit requests are the only ones. It commits 10 rows, opens the read, commits 30 more and requests a checkpoint. `wait_for(1)` has to return while the read is still open, and a checkpoint that waited for readers without a timeout would hang there. The reader then still counts 10 rows and `db_` counts 40. After `end_read`, the same reader counts 40, and a second checkpoint has to bring the database file to at least 160,000 bytes.

The second reader test goes through the commit path with a limit of 20 pages. A burst of 30 rows writes at least 30 pages, so each burst asks for exactly one checkpoint, and waiting for the burst's number keeps the two threads in step. While the read is open, the checkpoint may not copy past the reader's snapshot, so the log cannot start again and must be longer after each of the four bursts. The reader still counts 0 rows at the end of them.

Once that read has ended, one more burst lets the checkpoint copy the whole log. The burst after it should then write from the beginning of the log, so `wal_bytes()` must not exceed the length measured before it. I use the same "not longer" comparison as the burst test, because SQLite leaves the file at its old length when it starts the log again. In total 180 rows are committed, so the database file must hold at least 720,000 bytes after the sixth checkpoint.

Cleanup needs one addition. `TearDown` has to close `reader_` before it removes the directory, including when a check has failed halfway and the read is still open. `sqlite3_close` accepts a null pointer and does nothing with it, so the tests that open no reader need no condition. I close `reader_` ahead of `db_`, so that `db_` remains the last of the fixture's connections to go.

None of this depends on timing. Both reader tests pass a spacing of zero milliseconds and wait on the count of completed checkpoints instead of sleeping. They do rely on the thread running one checkpoint per request and not repeating an incomplete one by itself. The header's remark that the next request tries again supports that reading.

@@ -26,14 +26,16 @@
     exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, text TEXT)");
   }
   void TearDown() override {
+    sqlite3_close(reader_);
     sqlite3_close(db_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  void exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
+  void exec(const std::string& sql) { exec(db_, sql); }
+  void exec(sqlite3* db, const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
   }
   // One commit of `n` rows of a page each.
   void commit_rows(int n) {
@@ -41,14 +43,27 @@
     for (int i = 0; i < n; ++i) exec("INSERT INTO rows (text) VALUES (printf('%.4000c', 'x'))");
     exec("COMMIT");
   }
-  long long wal_bytes() const {
+  // Opens a read on a second connection: until `end_read` it sees the rows of
+  // now. SQLite takes the snapshot at the first SELECT, not at BEGIN.
+  void begin_read() {
+    ASSERT_EQ(sqlite3_open((dir_ / "data.db").c_str(), &reader_), SQLITE_OK);
+    exec(reader_, "BEGIN");
+    exec(reader_, "SELECT COUNT(*) FROM rows");
+  }
+  void end_read() { exec(reader_, "COMMIT"); }
+
+  long long wal_bytes() const { return bytes_of("data.db-wal"); }
+  // Grows only when a checkpoint copies pages out of the log.
+  long long db_bytes() const { return bytes_of("data.db"); }
+  long long bytes_of(const char* name) const {
     std::error_code ec;
-    const auto size = fs::file_size(dir_ / "data.db-wal", ec);
+    const auto size = fs::file_size(dir_ / name, ec);
     return ec ? -1 : static_cast<long long>(size);
   }
-  int count_rows() {
+  int count_rows() { return count_rows(db_); }
+  int count_rows(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM rows", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rows", -1, &st, nullptr);
     sqlite3_step(st);
     const int n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
@@ -57,6 +72,10 @@
 
   fs::path dir_;
   sqlite3* db_ = nullptr;
+  sqlite3* reader_ = nullptr;  // opened by `begin_read`
+
+  // The text of one row: a file that holds n rows is at least n times this.
+  static constexpr long long kRowBytes = 4000;
 };
 
 TEST_F(WalFile, CommitsPastTheLimitAskTheThreadAndTheLogIsReusedAfterItsCheckpoints) {
@@ -76,6 +95,7 @@
     EXPECT_LE(wal_bytes(), longest) << "burst " << burst;
   }
   EXPECT_EQ(count_rows(), 250);
+  EXPECT_GE(db_bytes(), 250 * kRowBytes);
 }
 
 TEST_F(WalFile, WithoutTheCheckpointerTheCommitsOwnCheckpointIsGone) {
@@ -87,8 +107,10 @@
   const long long before = wal_bytes();
   commit_rows(10);
   EXPECT_GT(wal_bytes(), before);
+  EXPECT_LT(db_bytes(), 1210 * kRowBytes);
   checkpoints.request();
   checkpoints.wait_for(1);
+  EXPECT_GE(db_bytes(), 1210 * kRowBytes);
   EXPECT_EQ(count_rows(), 1210);
 }
 
@@ -103,5 +125,48 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(WalFile, ACheckpointWaitsForNoReaderAndTheNextCopiesTheRestAfterTheRead) {
+  WalCheckpointer checkpoints((dir_ / "data.db").string(), 1'000'000, std::chrono::milliseconds(0));
+  checkpoints.attach(db_);
+  commit_rows(10);
+  begin_read();
+  commit_rows(30);
+  checkpoints.request();
+  checkpoints.wait_for(1);  // returns with the read still open
+  EXPECT_EQ(count_rows(reader_), 10);
+  EXPECT_EQ(count_rows(), 40);
+
+  end_read();
+  EXPECT_EQ(count_rows(reader_), 40);
+  checkpoints.request();
+  checkpoints.wait_for(2);
+  EXPECT_GE(db_bytes(), 40 * kRowBytes);
+}
+
+TEST_F(WalFile, TheLogGrowsBesideAnOpenReadAndIsReusedAfterIt) {
+  WalCheckpointer checkpoints((dir_ / "data.db").string(), 20, std::chrono::milliseconds(0));
+  checkpoints.attach(db_);
+  begin_read();
+  long long longest = wal_bytes();
+  for (std::uint64_t burst = 1; burst <= 4; ++burst) {
+    commit_rows(30);
+    checkpoints.wait_for(burst);
+    EXPECT_GT(wal_bytes(), longest) << "burst " << burst;
+    longest = wal_bytes();
+  }
+  EXPECT_EQ(count_rows(reader_), 0);
+
+  // With the read gone the fifth checkpoint copies the whole log, and the
+  // burst after it writes the log from its start again.
+  end_read();
+  commit_rows(30);
+  checkpoints.wait_for(5);
+  longest = wal_bytes();
+  commit_rows(30);
+  checkpoints.wait_for(6);
+  EXPECT_LE(wal_bytes(), longest);
+  EXPECT_GE(db_bytes(), 180 * kRowBytes);
+}
+
 }  // namespace
 }  // namespace selvarin::sqlite
